The sprite registry tests say very little about pixel data. One byte of one RGBA image is checked, although a sprite promises RGBA pixels that are decoded on first use and an error naming the file when decoding fails. A wrong alpha value, a mishandled grey or RGB file, or a change in when the file is read would go unnoticed. Please cover the whole decoded RGBA image, grey and RGB files, a file that disappears between loading and first use, and pixels that stay available once decoded. The existing checks should stay.

The fixture writes its images through WritePng, which always produces four channels per pixel. The buffer has w * h * 4 bytes, the first pixel is opaque red, and everything else is zero. The only assertions on decoded data are the size of the knob sprite's pixel vector and the value 255 at index 4 * 4 + 0. That index is the red byte of the first pixel in the last stored row, so the row order is partly covered and little else is.

The Sprite class promises more than that. Its documentation says that width and height are read when the registry loads, that pixels are RGBA with 8 bits each and rows bottom-up, and that the first call to Pixels decodes the file or throws std::runtime_error naming it. Each of these is something a user interface relies on when it uploads a picture, so each deserves an assertion.

The existing 4 by 2 image shows how weak the single byte is. Its decoded form has 32 bytes, with 16 per row. A decoder that loses the alpha of the red pixel puts 0 at index 19, and the present check still passes because index 16 holds 255. A flip that copies the top row into the last row but leaves it in the first row as well also passes. I therefore compare the whole vector with an expected one that is zero except for 255 at indexes 16 and 19. The original one-byte assertion stays, since it states the row order most directly.

For files without alpha, the fixture needs a way to write them. I give WritePng a channels parameter that defaults to 4, so calls with a name, a width and a height keep writing the same RGBA images. A separate helper for each format would repeat the buffer, the path handling and the assertion for the sake of one number. The parameter sets the buffer size, the component count passed to stbi_write_png and the row stride, and these three have to agree.

The alpha assignment needs care. Index 3 is the alpha of the first pixel only when there are four channels. In an RGB file it is the red byte of the second pixel, so an unconditional write would colour a pixel that should stay black. In a grey image of two pixels the buffer has two bytes, and index 3 lies outside it. The assignment therefore runs only when channels is 4. The comment on the helper names the supported counts, 1, 3 and 4, because a grey image with alpha would need its own rule.

A 2 by 1 image is enough to pin the conversion. Today WritePng("rgb.png", 2, 1) writes the eight bytes 255, 0, 0, 255, 0, 0, 0, 0, and there is no way to ask for anything else. With channels set to 3 it writes 255, 0, 0, 0, 0, 0, and the sprite should decode to 255, 0, 0, 255, 0, 0, 0, 255. The grey file holds 255, 0 and should decode to one opaque white pixel followed by one opaque black pixel. The documentation does not spell out that missing alpha becomes opaque, but this is the usual rule for expanding to RGBA and probably what the decoder applies.

To pin the moment of decoding, I load the folder and then remove the file before asking for pixels. Width and Height must still give 4 and 2, because they come from loading. Pixels must throw std::runtime_error, because nothing has been decoded yet. If loading became eager, no exception would arrive and the FAIL line would report it. The message is searched for knob.png, which follows the promise to name the file without fixing the rest of the wording.

The opposite order needs its own test. There the pixels are fetched once, the file is removed, and the sprite is asked again. The first result is held as a copy and not as a reference, because Pixels returns a reference to data owned by the sprite, and comparing a vector with itself would prove nothing. The copy is also checked to have 32 bytes, so two empty results cannot pass as equal.

In both tests the removal itself is asserted. If fs::remove found nothing to delete, the second test would pass without showing that the pixels are kept. Removing the file is also simpler than overwriting it with other content, since the sprite makes no promise about a picture that changes under it.

Two small things follow. The tests now spell out std::vector in several more places, so the file includes the vector header itself and does not depend on another header for it. The comment at the top lists what is checked, so it should mention pixel decoding too. The program itself needs no change, because these tests only describe behaviour that Sprite and SpriteRegistry already document or probably have.

@@ -1,13 +1,15 @@
 /*
- * Checks loading a folder of PNG files into named sprites, and the errors for bad names, files and
- * folders. Each test gets its own empty folder, fills it with small images made by the stb writer,
- * and loads it into a fresh registry. The writer is compiled into this translation unit with
- * internal linkage, so it cannot clash with another copy at link time.
+ * Checks loading a folder of PNG files into named sprites, when and how their pixels are decoded,
+ * and the errors for bad names, files and folders. Each test gets its own empty folder, fills it
+ * with small images made by the stb writer, and loads it into a fresh registry. The writer is
+ * compiled into this translation unit with internal linkage, so it cannot clash with another copy
+ * at link time.
  */
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void WritePng(const std::string& name, int w, int h) {
-        std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4), 0);
-        px[0] = 255;  // first pixel of the top row red
-        px[3] = 255;
+    // `channels` is what the file holds per pixel: 1 (grey), 3 (RGB) or 4 (RGBA).
+    void WritePng(const std::string& name, int w, int h, int channels = 4) {
+        std::vector<unsigned char> px(static_cast<std::size_t>(w * h * channels), 0);
+        px[0] = 255;  // first pixel of the top row red, or white in a grey file
+        if (channels == 4) {
+            px[3] = 255;
+        }
         // A failed assertion returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(stbi_write_png((dir / name).string().c_str(), w, h, 4, px.data(), w * 4));
+        ASSERT_TRUE(stbi_write_png((dir / name).string().c_str(), w, h, channels, px.data(),
+                                   w * channels));
     }
     fs::path dir;
 };
@@ -68,6 +74,11 @@
     ASSERT_EQ(px.size(), 4u * 2u * 4u);
     // Rows are stored bottom-up: the file's top-left pixel is the first of the last row.
     EXPECT_EQ(px[4 * 4 + 0], 255);
+    // That pixel is opaque red, and everything else stays zero.
+    std::vector<unsigned char> expected(4u * 2u * 4u, 0);
+    expected[4 * 4 + 0] = 255;
+    expected[4 * 4 + 3] = 255;
+    EXPECT_EQ(px, expected);
 }
 
 TEST_F(SpriteFolder, MissingNameIsAClearError) {
@@ -93,4 +104,42 @@
     EXPECT_THROW(r.LoadFolder(dir / "absent"), std::runtime_error);
 }
 
+TEST_F(SpriteFolder, FilesWithoutAlphaDecodeToOpaqueRgba) {
+    WritePng("grey.png", 2, 1, 1);
+    WritePng("rgb.png", 2, 1, 3);
+    SpriteRegistry r;
+    r.LoadFolder(dir);
+    EXPECT_EQ(r.Get("grey").Pixels(),
+              (std::vector<unsigned char>{255, 255, 255, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(r.Get("rgb").Pixels(), (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST_F(SpriteFolder, PixelsAreDecodedOnFirstUse) {
+    WritePng("knob.png", 4, 2);
+    SpriteRegistry r;
+    r.LoadFolder(dir);
+    ASSERT_TRUE(fs::remove(dir / "knob.png"));
+    // The size is known from loading; the pixels still need the file.
+    const auto& knob = r.Get("knob");
+    EXPECT_EQ(knob.Width(), 4);
+    EXPECT_EQ(knob.Height(), 2);
+    try {
+        knob.Pixels();
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("knob.png"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(SpriteFolder, DecodedPixelsOutliveTheFile) {
+    WritePng("knob.png", 4, 2);
+    SpriteRegistry r;
+    r.LoadFolder(dir);
+    // A copy, so that the second call is not compared with itself.
+    const std::vector<unsigned char> first = r.Get("knob").Pixels();
+    ASSERT_EQ(first.size(), 4u * 2u * 4u);
+    ASSERT_TRUE(fs::remove(dir / "knob.png"));
+    EXPECT_EQ(r.Get("knob").Pixels(), first);
+}
+
 }  // namespace
